Let users paste the address of a single live, movie or series stream, such as base/live/u/p/123.ts, wherever a playlist address is accepted. Today the whole stream address becomes the panel's base, and the user name and password stay empty, although both are in the path. The base, user name and password should be taken from it, so the resulting API address works. Addresses without credentials must keep becoming the base unchanged.

The derivation knows two places for credentials: the query and a "/playlist/u/p" path. Anything else lands in the final else branch, where `result.baseUrl = a` takes the complete address and leaves the user name and password empty. A stream address also carries its credentials in the path, behind a "live", "movie" or "series" segment, but no branch looks for them. For base/live/u/p%40x/123.ts, where base stands for scheme and host, the present result has the whole text as `baseUrl` and no credentials. The API address is then built on top of a stream file, which is probably useless to a panel.

I want to recognise this form just before that fallback, so that the two existing forms keep their precedence. A split on the segment name, as the "/playlist/" branch probably does with its marker, would be too loose here. "live" and "movie" are ordinary folder names, and a plain playlist may well sit at base/live/u/p/list.m3u. One anchored regular expression can check the whole shape: the segment name, two non-empty pieces and a numeric last segment with an optional suffix. That playlist therefore does not match and still becomes the base as it is.

The expression also has to require a scheme and a host before the segment name. Otherwise a host that is itself called "live" would be taken for the marker, and the base would shrink to a broken scheme. The base part and the credential pieces must not run into a query, so a stream path quoted inside a query value does not count. A query after the stream number, for example a token, is accepted and ignored. If the path holds several such segment names, the greedy base part picks the last one that fits, which keeps a panel folder in front of it intact.

`rebuilt` returns a fully encoded address, so the two pieces arrive percent-encoded. I decode them with `QUrl::fromPercentEncoding`, as the "/playlist/" branch does, because `PanelAddress` keeps credentials decoded and the API address encodes them again. The example above then gives base as `baseUrl`, "u" as `username` and "p@x" as `password`, and the API address ends in password=p%40x. Putting this in a helper that returns false without touching the result keeps the fallback to a single condition. The comment at the top lists the sources of credentials, so it has to mention the new one.

The account code and the command line tools derive their panel from this same function, so they gain the new form without any change of their own. What they see differently is limited to addresses of exactly this shape. Tests should pin down all three segment names, a number without a suffix, an encoded character in the password, a trailing query and a host named "live". They should also check that base/live/u/p/list.m3u still yields the whole address as base with empty credentials.

@@ -2,8 +2,8 @@
  * Derives a panel's base address, user name and password from the address of a playlist, and
  * builds the panel's API address from them. The address is first cleaned up: repeated slashes
  * collapse, and QUrl rebuilds it without user information, fragment or a default port. Credentials
- * are then taken from the query, from a "/playlist/u/p" path, or not at all, when the whole
- * address becomes the base.
+ * are then taken from the query, from a "/playlist/u/p" path, from the path of a single stream
+ * such as "/live/u/p/123.ts", or not at all, when the whole address becomes the base.
  */
 #include "paneladdress.h"
 
@@ -34,6 +34,25 @@
     if (!url.query().isEmpty())
         clean.setQuery(url.query(QUrl::FullyEncoded), QUrl::TolerantMode);
     return clean.toString(QUrl::FullyEncoded);
+}
+
+// Reads the address of a single stream: base/live/u/p/123.ts, or the same with "movie" or
+// "series" in place of "live". The last segment has to be a number, with or without a suffix, so
+// that a playlist in a folder of that name is not mistaken for a stream. Returns false, with the
+// result untouched, for any other address.
+bool readStreamAddress(const QString &address, PanelAddress &result)
+{
+    // Scheme and host belong to the base, so a host called "live" does not count as the segment.
+    static const QRegularExpression streamAddress(
+            QStringLiteral("^([^/?]+://[^/?]+(?:/[^?]*)?)/(?:live|movie|series)"
+                           "/([^/?]+)/([^/?]+)/\\d+(?:\\.\\w+)?(?:\\?.*)?$"));
+    const QRegularExpressionMatch match = streamAddress.match(address);
+    if (!match.hasMatch())
+        return false;
+    result.baseUrl = match.captured(1);
+    result.username = QUrl::fromPercentEncoding(match.captured(2).toUtf8());
+    result.password = QUrl::fromPercentEncoding(match.captured(3).toUtf8());
+    return true;
 }
 } // namespace
 
@@ -101,7 +120,7 @@
         result.baseUrl = parts.at(0);
         result.username = QUrl::fromPercentEncoding(credentials.at(0).toUtf8());
         result.password = QUrl::fromPercentEncoding(credentials.at(1).toUtf8());
-    } else {
+    } else if (!readStreamAddress(a, result)) {
         // An address with no credentials becomes the base as it is, and the user name and password
         // stay empty.
         result.baseUrl = a;
